The grid's popup menus can only be opened with the mouse. When the menu key or Shift+F10 asks for a context menu, the message carries -1 for both coordinates. The grid treats that as a mouse position outside its window and normally shows nothing.

Someone working from the keyboard should get the current cell's menu, opened directly beneath that cell, or at the edge of the data area if the cell is scrolled out of view. Where the cell has no menu, or the current column is hidden, the delete and undelete menu should open instead. Mouse clicks must behave as they do now.

OnContextMenu receives the two coordinates of WM_CONTEXTMENU exactly as they come out of lParam. For a right click they are a screen position. For the menu key and Shift+F10 the Windows convention is that both are -1, meaning that there is no mouse position. The present code does not know this convention, so it converts the pair with ScreenToClient and looks up the result like any other point.

The result is easy to follow with numbers. Suppose the grid's client area starts at screen position (100, 80). The pair (-1, -1) then becomes the client point (-101, -81). Its x is below kSelectorCx, which is 17, so the selector branch is taken. Its y is below headerCy, so that branch returns before it builds a menu. A grid on a monitor left of and above the main one could even have the pair land on a real cell, but normally nothing opens.

This matters because the cell menu is where quick selection, sorting, the shell verbs and the record commands come together. The menu itself does not depend on the mouse: once the point lies among the cells, the code ignores it and works from view_.curFid and the current record. What the keyboard case lacks is a decision about which menu to open and a sensible place to open it.

The smallest fix would be an early branch at the top of OnContextMenu that calls pop_fldmenu at some fixed point. I decide against it because pop_fldmenu silently returns for an empty picture or text cell. From the keyboard that would again look like a dead key, and the user has no way to point at the record selectors instead. So the choice of menu has to know about the empty cell before anything is opened.

I therefore split OnContextMenu into two steps. The first finds a MenuPlace: None, Records, Header or Cell. The second opens the menu that belongs to it. A mouse position goes through the same comparisons as today: the selector strip first, then the header, then the cells. The corner above the first row and a header position without a column both stay at None.

From the keyboard the place is Cell when the current column is shown, and Records otherwise. The second case also covers a grid in which every column has been hidden. After that, both ways of opening share one test: a picture or text cell whose cellValue is empty has no menu of its own. With the mouse the place then becomes None, which is what happens today, and with the keyboard it becomes Records.

Because that test moves into OnContextMenu, I take it out of pop_fldmenu and leave a comment there saying who makes the check. pop_fldmenu is private and OnContextMenu is the function that calls it, so the two stay easy to keep in step. One side effect is that menuFid is no longer set for a cell that opens no menu. That should be harmless, since a command only arrives from a menu that was actually opened.

The choice of the kind bits moves into a small function, cellKind, next to the constants it combines. The rules are the same: TYPE_TEXT gives kKindText, TYPE_IMAGE gives kKindImage, a TYPE_STR field of format 1 gives kKindFileName with kKindEdit, and everything else, including a missing field, gives kKindEdit. This keeps OnContextMenu readable now that it has more to decide.

The position comes from the column layout. cFid::x counts a column's left edge from the left column's, and the data area starts at kSelectorCx, so the sum of the two is the cell's client x. Rows start below headerCy and are rowCy high, and the current record minus topRno is the row's distance from the top. The painter probably has its own function for a cell's rectangle, but I would have to check its behaviour for cells out of view, and these few values are enough.

As an example, take a headerCy of 20, a rowCy of 18, a client area of 400 by 300 at screen (100, 80), top record 2, current record 5 and a current column whose x is 120. The row offset is 3, so the lower edge of the cell is 20 + 4 * 18 = 92, and the left edge is 17 + 120 = 137. The menu opens at screen (237, 172). Under the present code the same key press ends in the early return.

The current cell may be scrolled out of view, and then the menu should still open over the grid. A row above the window gives the header's lower edge, which is 20 in the example, and a row below it gives the last client line, 299. The row offset is limited before it is multiplied by the row height. Otherwise a record very far down a large table could overflow the product before the limit applied. The x coordinate is kept between the start of the data area and the last client column in the same way.

I considered scrolling the current cell into view first. That would move the grid merely because a menu was asked for, even when the user then presses Escape. Opening the menu at the nearest edge leaves the view alone, so I prefer it. The record menu opens at client x 0, under the current row, because that is the selector strip it belongs to.

One ambiguity comes with the convention: a real right click at exactly (-1, -1) on a second monitor is now taken for the keyboard. Windows programs generally accept this, and the message offers no better way to tell the two apart. What I still have to check is that the in-place editor, which probably holds the focus while the user works in the grid, lets the message through to the grid's window.

Tests should send WM_CONTEXTMENU with both coordinates -1 and check that a filled cell gives the cell menu, while an empty picture cell and a hidden current column each give only the delete and undelete items. A grid scrolled away from its current record should still open the menu inside its client area. For the mouse, tests should pin down that the corner above the selectors and an empty picture cell still open nothing, and that the header and the selector strip still open their own menus.

@@ -2,6 +2,8 @@
 // the current cell) and their commands: column order, showing and hiding,
 // sorting, shuffling, quick selection, the shell verbs of a file-name cell
 // and the editor's own edit commands.
+// The menu key and Shift+F10 open the cell menu under the current cell, or
+// the record menu where the cell has none.
 // Exercised by tests/tableview/grid_menus_test.cpp.
 #include <algorithm>
 #include <cctype>
@@ -45,6 +47,16 @@
 constexpr int kKindImage = 2;
 constexpr int kKindText = 4;
 constexpr int kKindFileName = 8;
+
+// The kind bits of a field's cells. Plain editing is the default, also for a missing field. Text
+// and picture fields replace it; a string field of format 1 adds the file-name bit to it.
+int cellKind(const cFld* field) {
+  if (!field) return kKindEdit;
+  if (field->type == TYPE_TEXT) return kKindText;
+  if (field->type == TYPE_IMAGE) return kKindImage;
+  if (field->type == TYPE_STR && field->format == 1) return kKindFileName | kKindEdit;
+  return kKindEdit;
+}
 
 // These numbers are both the ids of the menu items and the cases of onMenuCommand. A new item
 // needs its case there, since an unknown id falls through to the default and does nothing.
@@ -74,6 +86,9 @@
   CMD_UNDELETE_RECORD = 32,
 };
 
+// The part of the grid a context menu is opened for.
+enum class MenuPlace { None, Records, Header, Cell };
+
 // An unavailable command stays in the menu, grayed, so the items keep their places; a grayed item
 // cannot be chosen and sends no command.
 void addItem(HMENU menu, int id, const char* text, bool available) {
@@ -105,6 +120,37 @@
   return sub;
 }
 
+// The menu key and Shift+F10 send WM_CONTEXTMENU without a mouse position: both coordinates are
+// -1 then.
+bool askedByKeyboard(int screenX, int screenY) {
+  return screenX == -1 && screenY == -1;
+}
+
+// The client y of the lower edge of a row, counted from the top row shown. A row above the window
+// gives the lower edge of the header, a row below it the last line of the client area.
+int belowRow(long row, int headerCy, int rowCy, int clientCy) {
+  int rowHeight = std::max(rowCy, 1);
+  // The row is limited before it is multiplied, so a record far down a large table cannot
+  // overflow the product.
+  long lastRow = clientCy / rowHeight;
+  long rowsAbove = std::clamp(row, -1L, lastRow) + 1;
+  int y = headerCy + static_cast<int>(rowsAbove) * rowHeight;
+  return std::min(y, std::max(headerCy, clientCy - 1));
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: under the row, at the
+// client x given, but not left of minX nor beyond the right edge of the client area.
+POINT keyboardMenuPoint(HWND window, const cFid* fid, long row, int x, int minX) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int clientCx = client.right;
+  int clientCy = client.bottom;
+  int left = std::clamp(x, minX, std::max(minX, clientCx - 1));
+  POINT p{left, belowRow(row, fid->headerCy, fid->rowCy, clientCy)};
+  ClientToScreen(window, &p);
+  return p;
+}
+
 }  // namespace
 
 // Delete and undelete of the marked rows, or of the current record: each
@@ -117,40 +163,61 @@
   addItem(menu, CMD_UNDELETE_RECORD, kMsgRecordMenuUndelete, view_.rowChangeable(0));
 }
 
-// The point picks the menu in client coordinates: the selector strip on the left first, then the
-// header, then the cells. The screen coordinates are kept beside it because TrackPopupMenu wants
-// those. Over the selectors, the corner above the first row has no menu.
+// First the place is found, then its menu is opened. A mouse position picks the place in client
+// coordinates: the selector strip on the left first, then the header, then the cells. The keyboard
+// means the current cell. The screen coordinates are kept because TrackPopupMenu wants those.
 void cGridMenus::OnContextMenu(int screenX, int screenY) {
-  POINT p{screenX, screenY};
-  ScreenToClient(view_.hwnd, &p);
-  if (p.x < view_.kSelectorCx) {
-    // The record selectors: what can be done to whole records.
-    if (p.y < view_.fid->headerCy) return;
-    HMENU menu = CreatePopupMenu();
-    addRecordItems(menu);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, screenX, screenY, 0, view_.hwnd, nullptr);
-    DestroyMenu(menu);
-    return;
-  }
-  if (p.y < view_.fid->headerCy) {
-    // A negative column means that the point is beside the columns, where the header has no menu.
-    int column = view_.painter.columnAt(p.x);
-    if (column >= 0) popHeaderMenu(screenX, screenY, column);
-    return;
-  }
-  // From here on the point no longer counts: the menu is built for the current column and the
-  // current record.
-  const cFld* field = view_.table->getFld(view_.fid->fldNo(view_.curFid));
-  // Plain editing is the default, also for a missing field. Text and picture fields replace it; a
-  // string field of format 1 adds the file-name bit to it.
+  const bool keyboard = askedByKeyboard(screenX, screenY);
+  MenuPlace place = MenuPlace::None;
+  int column = -1;
   int kind = kKindEdit;
-  if (field && field->type == TYPE_TEXT)
-    kind = kKindText;
-  else if (field && field->type == TYPE_IMAGE)
-    kind = kKindImage;
-  else if (field && field->type == TYPE_STR && field->format == 1)
-    kind = kKindFileName | kKindEdit;
-  pop_fldmenu(screenX, screenY, kind);
+  if (keyboard) {
+    // With the current column hidden there is no cell to open a menu for, but still a record.
+    place = view_.fid->isVisible(view_.curFid) ? MenuPlace::Cell : MenuPlace::Records;
+  } else {
+    POINT p{screenX, screenY};
+    ScreenToClient(view_.hwnd, &p);
+    if (p.x < view_.kSelectorCx) {
+      // Over the selectors, the corner above the first row has no menu.
+      if (p.y >= view_.fid->headerCy) place = MenuPlace::Records;
+    } else if (p.y < view_.fid->headerCy) {
+      // A negative column means that the point is beside the columns, where the header has no menu.
+      column = view_.painter.columnAt(p.x);
+      if (column >= 0) place = MenuPlace::Header;
+    } else {
+      place = MenuPlace::Cell;
+    }
+  }
+  if (place == MenuPlace::Cell) {
+    // From here on the point no longer counts: the menu is built for the current column and the
+    // current record.
+    kind = cellKind(view_.table->getFld(view_.fid->fldNo(view_.curFid)));
+    // A picture or text cell with nothing in it has no menu. The keyboard cannot point at the
+    // selectors instead, so it gets the record menu there.
+    if ((kind & (kKindImage | kKindText)) && view_.cellEdit.cellValue(view_.record, view_.curFid).empty())
+      place = keyboard ? MenuPlace::Records : MenuPlace::None;
+  }
+  if (keyboard) {
+    // The record menu opens at the selector strip, the cell menu at the left edge of the cell.
+    int minX = place == MenuPlace::Records ? 0 : view_.kSelectorCx;
+    int x = place == MenuPlace::Records ? 0 : view_.kSelectorCx + view_.fid->x(view_.curFid);
+    POINT at = keyboardMenuPoint(view_.hwnd, view_.fid, view_.curRno() - view_.topRno, x, minX);
+    screenX = at.x;
+    screenY = at.y;
+  }
+  switch (place) {
+    case MenuPlace::None: return;
+    case MenuPlace::Records: {
+      // What can be done to whole records.
+      HMENU menu = CreatePopupMenu();
+      addRecordItems(menu);
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON, screenX, screenY, 0, view_.hwnd, nullptr);
+      DestroyMenu(menu);
+      return;
+    }
+    case MenuPlace::Header: popHeaderMenu(screenX, screenY, column); return;
+    case MenuPlace::Cell: pop_fldmenu(screenX, screenY, kind); return;
+  }
 }
 
 void cGridMenus::popHeaderMenu(int screenX, int screenY, int column) {
@@ -176,8 +243,7 @@
 
 void cGridMenus::pop_fldmenu(int screenX, int screenY, int kind) {
   menuFid = static_cast<int16_t>(view_.curFid);
-  // A picture or text cell with nothing in it has no menu.
-  if ((kind & (kKindImage | kKindText)) && view_.cellEdit.cellValue(view_.record, view_.curFid).empty()) return;
+  // OnContextMenu has already turned away a picture or text cell with nothing in it.
   HMENU menu = CreatePopupMenu();
   // Cut, paste and delete depend on this; copy does not, so text can still be copied from a locked
   // cell.
